The shower assignment depends on PathAngleMarginDeg and RadiantMarginDeg, but a setting nobody has set holds NotSet, and that -999 is used as if it were an angle in degrees. Short or slow meteors then match no shower, and long ones are tested with a meaningless margin. An unset margin should instead follow from the meteor's own RmsDeviation and path length, kept between 1 and 10 degrees. Each margin is to be treated separately, and one that is set must work as it does now. RadiantWithinMargins, which knows no scatter, should use 1 degree for an unset margin.

The assignment uses two angular margins: one for the direction of the path and one for the position of the radiant. Both are whole-degree settings, and both are multiplied by RadiansPerDegree wherever they are needed. RadiantWithinMargins reads the pair to turn the path's circle, and the branch for short or slow meteors in AssignShower reads RadiantMarginDeg once more for its distance limit. None of these places asks whether the setting has a value. In this program an integer setting that nobody has set holds NotSet, which is -999.

For a short or slow meteor the consequence is simple. The limit is the radiant's radius plus the margin. With a radiant 5 degrees across and an unset margin, that is 2.5 - 999, or -996.5 degrees. FirstArc and LastArc are arcs and cannot be negative, so the condition that both lie below the limit is never true. Such a meteor cannot be given any shower, however close to the radiant it appears.

For a long or fast meteor the fault is less obvious, because a turn is periodic. A turn by -999 degrees is the same as one by 81 degrees, since three full turns make 1080. Two turns of that size have nothing to do with measurement error. They also produce a shift that is probably very large, and the shift feeds the later check that the offset is at most 1.5 times the sum of radius and shift. That check then probably lets through radiants far from the path's circle, so the result looks valid without meaning anything.

The smallest remedy would be to replace NotSet by a fixed number of degrees. I do not want that as the main rule, because the right margin depends on the meteor. The track already carries RmsDeviation, the RMS distance of the used points from the mean path in degrees, and the length of the path is at hand in AssignShower. Together they say how far the fitted circle may be wrong, which is exactly what the margins are meant to cover.

I take twice the RMS deviation as the scatter. The radiant margin is that scatter itself, because the path as a whole may lie that far to one side. For the path angle I imagine one end displaced by the scatter while the circle turns about the middle of the path. The angle is then the arc tangent of the scatter over half the length, and this fits the margin test, whose first turn is about the middle of the path. A short path gets a wider angle than a long one with the same scatter, as it should.

These are estimates, so I bound them to between 1 and 10 degrees. The lower bound matters for very clean tracks, and for tracks whose RmsDeviation is 0: without it a perfect fit would leave no tolerance at all for the radiant's own position. The upper bound keeps a poor fit on a short path from accepting almost any direction. The bounds apply only to derived margins. If someone sets 0 or 15 degrees, that value is used unchanged, because an explicit choice should not be corrected silently.

Some values show the behaviour. A path of 10 degrees with an RMS deviation of 0.1 degrees has a scatter of 0.2 degrees. The path angle is the arc tangent of 0.2 over 5, about 2.3 degrees, and the radiant margin rises from 0.2 to the lower bound of 1 degree. With an RMS deviation of 0.8 degrees the scatter is 1.6 degrees, the arc tangent is about 17.7 degrees and is cut to 10, while the radiant margin is 1.6 degrees. Under the present lines both meteors are tested with -999 degrees twice.

For the short branch, take the same radiant of 5 degrees diameter, a meteor whose end points lie 2.0 and 3.2 degrees from it, and an RMS deviation of 0.2 degrees. At present the limit is -996.5 degrees and the shower is passed over. With the derived margin the scatter is 0.4 degrees, the margin is raised to 1 degree and the limit becomes 3.5 degrees. Both arcs are below it, so the shower's code is copied and RadiantDistance receives the smaller arc, 2.0 degrees.

I treat the two settings separately. Someone may care about the radiant margin and leave the path angle open, and it would be surprising if setting one made the other meaningless or replaced the chosen one. The comparison is with NotSet exactly. I do not read other negative numbers as unset, because that marker is the program's convention for an integer setting nobody has made.

RadiantWithinMargins is a public function with a fixed signature, and its parameters include the length but no scatter. Its tests call it directly, so I cannot add an argument. I therefore move the turning test into a file-local function that receives the margins, and let the public function pass it the margins for a scatter of 0. For an unset margin that gives the arc tangent of 0, raised to 1 degree, and this holds for a length of 0 too, since std::atan2 returns 0 when both arguments are 0. AssignShower calls the local function with the meteor's own margins.

The moved test keeps its arithmetic: the same axes, the same order of the two turns, the same shift and the same final condition, including the case of a radiant exactly on the circle. For margins that are set, the conversion is still the setting times RadiansPerDegree. The limit in the short branch adds the same product to the radius as before. Results for set margins should therefore be identical to the last bit, not just close.

The margins belong to the meteor and not to the shower, so I keep them in the Meteor record and determine them once, before any shower is examined. This also means that the short branch and the long branch work from the same pair. Were each branch to interpret NotSet for itself, the two could drift apart later, and the radiant setting is already read raw in two places.

A single-point track deserves a thought. Its length is 0, so with any positive scatter the arc tangent is 90 degrees and the path angle is cut to 10. This does no harm, because a path without a circle is not judged by its direction, and the distance limit uses only the radiant margin. That one depends on the scatter alone and stays well defined.

A test should pin down four things. With both settings at NotSet, a short meteor near a radiant gets its code, and one beyond the radius plus the derived margin does not. A long path with a moderate RMS deviation accepts a slightly offset radiant that the same path with a deviation of 0 rejects. With only one setting made, that one keeps its value while the other is derived. Finally, RadiantWithinMargins with both unset must agree with the same call made with both set to 1, and the existing cases with set margins must stay as they are.

@@ -21,9 +21,20 @@
 constexpr double kLongPath = 0.035;
 constexpr double kFastPath = 2.0;
 
+// Bounds of a margin that is derived from the scatter of the meteor's points
+// because nobody has set it, degrees.  A margin that is set is not bounded.
+constexpr double kLeastMarginDeg = 1.0;
+constexpr double kGreatestMarginDeg = 10.0;
+
 // Lowest velocity of the velocity interval and the highest, km/s.
 constexpr int kLowestVelocity = 12;
 constexpr int kHighestVelocity = 71;
+
+// The two turns of the margin test, radians.
+struct AssignmentMargins {
+  double PathAngle;  // about the middle of the path
+  double Radiant;    // about the circle point a quarter turn away
+};
 
 // What one call knows of the meteor.
 struct Meteor {
@@ -32,6 +43,7 @@
   double HeightOffset;     // km
   double SinFirstAltitude;
   double DurationLift;  // 20 km per second of the meteor's duration
+  AssignmentMargins Margins;
 };
 
 // Angular velocity expected for a meteor of `velocity` km/s from a radiant
@@ -59,6 +71,48 @@
   *tolerance = std::fabs(wHigh - wLow) / 2.0;
 }
 
+// A derived margin, radians, held between the least and the greatest.
+double BoundedMargin(double margin) {
+  return std::clamp(margin, kLeastMarginDeg * RadiansPerDegree, kGreatestMarginDeg * RadiansPerDegree);
+}
+
+// The margins for a path of `length` radians whose points scatter about it by
+// `rmsDeviation` degrees.  A margin that is set is taken as it is.  One that
+// still holds NotSet follows from twice the scatter: the radiant margin is
+// that arc, the path angle is the tilt that moves an end of the path by it.
+AssignmentMargins MarginsInUse(double rmsDeviation, double length) {
+  const double scatter = 2.0 * rmsDeviation * RadiansPerDegree;
+  AssignmentMargins margins{};
+  if (PathAngleMarginDeg == NotSet) {
+    margins.PathAngle = BoundedMargin(std::atan2(scatter, length / 2.0));
+  } else {
+    margins.PathAngle = PathAngleMarginDeg * RadiansPerDegree;
+  }
+  if (RadiantMarginDeg == NotSet) {
+    margins.Radiant = BoundedMargin(scatter);
+  } else {
+    margins.Radiant = RadiantMarginDeg * RadiansPerDegree;
+  }
+  return margins;
+}
+
+// RadiantWithinMargins for given margins.
+bool WithinMargins(const AssignmentMargins& margins, double b, double l, double length, double radius,
+                   double* shift) {
+  const double half = length / 2.0;
+  // Axes of the two turns: the circle point at the middle of the path (its
+  // opposite point for a radiant on the positive side), then the point a
+  // quarter turn from it.
+  const double firstAxis = b > 0.0 ? Pi + half : half;
+  const double secondAxis = b > 0.0 ? half - Pi / 2.0 : half + Pi / 2.0;
+  double l2 = 0.0, b2 = 0.0, l3 = 0.0, b3 = 0.0;
+  TurnAboutCirclePoint(l, b, firstAxis, margins.PathAngle, &l2, &b2);
+  TurnAboutCirclePoint(l2, b2, secondAxis, margins.Radiant, &l3, &b3);
+  *shift = ClampedAcos(std::cos(b) * std::cos(b3) * std::cos(l3 - l) + std::sin(b) * std::sin(b3));
+  // A radiant exactly on the path's circle lies within any margin.
+  return b == 0.0 || (b < 0.0 && b3 > 0.0) || (b > 0.0 && b3 < 0.0) || std::fabs(b3) <= radius;
+}
+
 void CopyCode(MeteorTrack* track, const ShowerEntry& shower) {
   std::memcpy(track->ShowerCode, shower.Code, 3);
   track->ShowerCode[3] = '\0';
@@ -67,20 +121,8 @@
 }  // namespace
 
 bool RadiantWithinMargins(double b, double l, double length, double radius, double* shift) {
-  const double half = length / 2.0;
-  const double pathMargin = PathAngleMarginDeg * RadiansPerDegree;
-  const double radiantMargin = RadiantMarginDeg * RadiansPerDegree;
-  // Axes of the two turns: the circle point at the middle of the path (its
-  // opposite point for a radiant on the positive side), then the point a
-  // quarter turn from it.
-  const double firstAxis = b > 0.0 ? Pi + half : half;
-  const double secondAxis = b > 0.0 ? half - Pi / 2.0 : half + Pi / 2.0;
-  double l2 = 0.0, b2 = 0.0, l3 = 0.0, b3 = 0.0;
-  TurnAboutCirclePoint(l, b, firstAxis, pathMargin, &l2, &b2);
-  TurnAboutCirclePoint(l2, b2, secondAxis, radiantMargin, &l3, &b3);
-  *shift = ClampedAcos(std::cos(b) * std::cos(b3) * std::cos(l3 - l) + std::sin(b) * std::sin(b3));
-  // A radiant exactly on the path's circle lies within any margin.
-  return b == 0.0 || (b < 0.0 && b3 > 0.0) || (b > 0.0 && b3 < 0.0) || std::fabs(b3) <= radius;
+  // The scatter is not known here: a margin that nobody has set is the least.
+  return WithinMargins(MarginsInUse(0.0, length), b, l, length, radius, shift);
 }
 
 void AssignShower(MeteorTrack* track, PlateSolution* plate, ShowerEntry* list, int count) {
@@ -98,6 +140,7 @@
   const PathCircle& circle = meteor.Path.Circle;
   const double length = circle.Length;
   meteor.DurationLift = 20.0 * length * DegreesPerRadian / meteor.AngularVelocity;
+  meteor.Margins = MarginsInUse(track->RmsDeviation, length);
 
   const double t = ObservationTime.Hour + ObservationTime.Minute / 60.0 + ObservationTime.Second / 3600.0;
   double lstHours = plate->SiderealTime0h + LocalSiderealRate * t;
@@ -125,7 +168,7 @@
     if (!judgedByMotion) {
       // Short or slow: both end points near the radiant; the last shower
       // that passes wins.
-      const double limit = radius + RadiantMarginDeg * RadiansPerDegree;
+      const double limit = radius + meteor.Margins.Radiant;
       if (view.FirstArc < limit && view.LastArc < limit) {
         CopyCode(track, shower);
         track->RadiantDistance = static_cast<float>(std::min(view.FirstArc, view.LastArc) * DegreesPerRadian);
@@ -137,7 +180,7 @@
 
     if (!RadiantLiesBehindPath(view, length)) continue;
     double shift = 0.0;
-    if (!RadiantWithinMargins(view.B, view.L, length, radius, &shift)) continue;
+    if (!WithinMargins(meteor.Margins, view.B, view.L, length, radius, &shift)) continue;
     const double offset = std::fabs(view.B);
     if (offset > 1.5 * (radius + shift)) continue;
     double expected = 0.0, tolerance = 0.0;
